The stage-check fuzz target accepts problem reports that break what `StageCheck` documents. The printed line is only searched for control characters, so it could lose its file, line, column or severity unnoticed. The same problem listed twice at one place passes, and so does a problem about a picture, sound or font that points somewhere other than line 1, column 1. Authors find their mistakes through these lines, so the target should stop on each of these faults. The existing checks must stay as strict as they are, and valid reports must still pass.

The target exists to catch reports that an author could not use, and its opening comment asks for one printed line with a place for every problem. What `checkProblem` tests is weaker. It requires `problem.line` and `problem.column` to be at least 1 and the message to be non-empty, and then scans the result of `StageCheck::format` for bytes below 0x20 and for 0x7F. The place is therefore checked in the struct, while the printed line is checked only for being free of control characters.

This leaves the printed text nearly unconstrained. Take a warning in Shop/ShopData.txt at line 3, column 5. If `format` returned only the message, or even an empty string, the present loop over its characters would find nothing wrong. `StageCheck` documents the form as FILE:LINE:COLUMN, then error or warning, then the message. I can build that opening from the problem's own fields, here "Shop/ShopData.txt:3:5: warning: ", and require the line to start with it. The correct line passes, and the bare message now aborts.

I compare only the opening, not the whole line. The message may carry bytes from the input, and `format` probably rewrites the unprintable ones, so expecting the raw message after the opening could reject correct output. It is enough to require that something follows the opening, because the message is already known to be non-empty. The control character loop stays as it is and covers the rest of the line.

The second gap is in the order check. It accepts two neighbours in the same file, on the same line, when `before.column <= problems[i].column`. That `<=` is right for order, since one place can hold several different problems, but it also lets an exact repeat through. With two identical entries at line 3, column 5, the comparison is 5 <= 5 and both pass today. `DataCheck::add` promises that a problem with the same words at the same place is kept once, and `StageCheck::run` promises each problem once, so a repeat is a fault that the target should report.

Making the column comparison strict would be wrong, because it would reject two different messages at one place. Comparing each message only with its predecessor would miss the sequence A, B, A, which is still in file order. I therefore collect the messages seen at the current place in a `std::set`, clear it when the place changes, and require each insertion to succeed. Because the order check keeps each place's problems together, this finds every repeat without remembering the whole list. I compare messages without the severity, since the promise speaks of place and words only.

Both the order check and the clearing need the place as one value. A tuple of file, line and column gives the same lexicographic comparison as the nested condition does now, and it also gives the inequality I need. The tuple can hold a reference to the file name, because the `problems` vector outlives every use of it. Nothing is loosened: two entries are in order under the tuple exactly when the present condition accepts them.

The third gap concerns files that are not data files. `StageCheck` says that problems about the pictures, sounds and fonts the game itself names point at line 1, column 1 of that file. Today a report for a picture at line 7, column 2 passes, because both numbers are at least 1. I require 1 and 1 for any file outside `FILES`, and I also require the file name to be non-empty, as a place without a file helps nobody.

For the data files I deliberately add no upper bound on line or column. A stage whose line is absent may well be reported at a line past the end of the file, and I would have to check how the readers place such a problem before asserting anything about it. The lower bounds of 1 therefore remain the rule there. The opening comment should state what is checked in each case, so I bring it into line with the code.

The cases to pin down are the bare message, the A, B, A repeat and the picture at 7:2, all of which must abort, and two different messages at one place, which must pass. An empty problem list also passes, since the loop body never runs. The new code needs `<algorithm>` for `std::find`, along with `<set>` and `<tuple>`. The added work per problem is one short string and one set insertion, which should be small beside building the screens.

@@ -1,12 +1,17 @@
 // Input: the three data files at once, stage layouts, shop data and stage
 // list, apart by a record separator byte (0x1E); a file the input does not
 // reach is missing. `puddlestep-stage check` runs on them as on an author's
-// folder: it must end, and every problem it prints must be one line with a
-// place in the file that holds it.
+// folder: it must end, and every problem it prints must be one line that
+// opens with its place: a line and column of a data file, or the start of
+// the picture, sound or font it is about. The problems come in file order,
+// none of them twice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/GameFacts.h"
@@ -29,10 +34,32 @@
     return headless;
 }
 
+// Where a problem points, compared as the check orders its problems: by
+// file, then line, then column.
+using Place = std::tuple<const std::string&, int, int>;
+Place placeOf(const DataCheck::Problem& problem) { return {problem.file, problem.line, problem.column}; }
+
+// What the printed line must open with: "FILE:LINE:COLUMN: error: " (or
+// warning).
+std::string printedOpening(const DataCheck::Problem& problem) {
+    const char* const severity = problem.severity == DataCheck::Severity::ERROR ? "error" : "warning";
+    return problem.file + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) + ": " +
+           severity + ": ";
+}
+
+bool isDataFile(const std::string& file) {
+    return std::find(std::begin(FILES), std::end(FILES), file) != std::end(FILES);
+}
+
 void checkProblem(const DataCheck::Problem& problem) {
+    FUZZ_CHECK(!problem.file.empty());
     FUZZ_CHECK(problem.line >= 1 && problem.column >= 1);
+    // A picture, sound or font has no lines: the problem is the file itself.
+    if (!isDataFile(problem.file)) FUZZ_CHECK(problem.line == 1 && problem.column == 1);
     FUZZ_CHECK(!problem.message.empty());
     const std::string line = StageCheck::format(problem);
+    const std::string opening = printedOpening(problem);
+    FUZZ_CHECK(line.size() > opening.size() && line.compare(0, opening.size(), opening) == 0);
     for (const char c : line) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
 }
 
@@ -60,16 +87,18 @@
     }
 
     const std::vector<DataCheck::Problem> problems = StageCheck::run();
+    std::set<std::string> messagesHere; // those met so far at the current place
     for (std::size_t i = 0; i < problems.size(); ++i) {
         checkProblem(problems[i]);
         // In file order, each place's problems together.
         if (i > 0) {
-            const DataCheck::Problem& before = problems[i - 1];
-            FUZZ_CHECK(before.file < problems[i].file ||
-                       (before.file == problems[i].file &&
-                        (before.line < problems[i].line ||
-                         (before.line == problems[i].line && before.column <= problems[i].column))));
+            const Place before = placeOf(problems[i - 1]);
+            const Place here = placeOf(problems[i]);
+            FUZZ_CHECK(before <= here);
+            if (before != here) messagesHere.clear();
         }
+        // One place may hold several problems, but each only once.
+        FUZZ_CHECK(messagesHere.insert(problems[i].message).second);
     }
 
     testsupport::FuzzEnvironment::releaseAll();
